The tests for computing and replaying composer deltas would pass even if the composing region were lost or swapped. The values in the table-driven test never have one, and no test changes the composing region alone. Both situations should be checked, forward and backward, because an undo or redo that drops the region leaves the input method out of step with the text.

The table-driven test builds both of its values with `TextEditingValue::withCaret`, which always sets the composing region to `TextRange::empty()`. Its comment explains that the two carets differ so that comparing whole values also checks the selection. Nothing equivalent is done for composing: both sides carry the same empty range, so that part of the comparison cannot fail. A default `TextRange` is also (-1, -1), so a `between` that forgot to fill `composingBefore` or `composingAfter` would produce exactly what the test expects.

Take the old text "ab" and the new text "abc". Under the present lines both values have composing (-1, -1), and an undo that returns no region at all looks correct. With the new lines the old value composes over {0, 2} and the new value over {2, 3}. If `composingBefore` were lost, the undo would give (-1, -1) where {0, 2} is expected, and if the two fields were exchanged, the redo would give {0, 2} where {2, 3} is expected. Either mistake then shows up as a difference between whole values.

I let the old value compose over its whole text and the new value over its last unit only. Using the whole text on both sides would be simpler, but two texts of equal length would then get equal ranges and an exchange would pass unnoticed. Leaving one side empty would hide the loss of that side, because an empty range is also the default. An empty text has no unit to compose over, so it keeps `TextRange::empty()`; this also avoids a range starting at -1 and ending at 0. Deriving the ranges from the texts keeps the table as it is, whereas extra fields in each case would add numbers without testing more.

The second gap sits beside `EqualValuesGiveNoDelta`. Its comment mentions that a different caret alone gives a delta, but no assertion there covers a different composing region alone. The declaration of `between` promises a delta with two empty texts in that situation. I add a test in which "ab" keeps its caret at 2 while composing goes from the empty range to {0, 2}. It pins both texts as empty and both composing fields, then replays the delta each way. If `between` compared only text and selection, it would return no delta here and `ASSERT_TRUE` would stop the test.

Both changes should pass with the program as it stands. The ranges lie inside their texts, so clamping leaves them alone, and `replaceText` is documented to treat a changed composing region as a change even when the text is the same. I leave the delta's `start` unasserted in the new test, since its subject is the composing region. The opening comment of the file enumerates what the remaining tests cover, so it has to mention the new one as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how the difference between two composer values is computed and replayed. A table of text
  * pairs goes through the computation and then through a replay in each direction, which has to
- * give back the opposite value. The remaining tests cover equal values, which give no delta, and
- * deltas built by hand whose offsets do not fit the text.
+ * give back the opposite value. The remaining tests cover equal values, which give no delta, a
+ * change of the composing region alone, which gives one, and deltas built by hand whose offsets do
+ * not fit the text.
  */
 #include "application/services/editor/text_edit_delta.h"
 
@@ -42,10 +43,16 @@
 TEST_P(TextEditDeltaBetweenTest, KeepsOnlyTheChangedMiddleAndReplaysBothWays)
 {
     const BetweenCase& c = GetParam();
+    const int oldSize = static_cast<int>(c.oldText.size());
+    const int newSize = static_cast<int>(c.newText.size());
+    // The old value composes over its whole text and the new one over its last unit, so the two
+    // regions always differ; an empty text has nothing to compose over.
+    const TextRange oldComposing = c.oldText.isEmpty() ? TextRange::empty() : TextRange{0, oldSize};
+    const TextRange newComposing = c.newText.isEmpty() ? TextRange::empty() : TextRange{newSize - 1, newSize};
     // The old caret is at 0 and the new one at the end, so comparing whole values below also
-    // checks that a replay restores the selection.
-    const TextEditingValue oldValue = TextEditingValue::withCaret(c.oldText, 0);
-    const TextEditingValue newValue = TextEditingValue::withCaret(c.newText, static_cast<int>(c.newText.size()));
+    // checks that a replay restores the selection and the composing region.
+    const TextEditingValue oldValue = TextEditingValue::withCaret(c.oldText, 0).withComposing(oldComposing);
+    const TextEditingValue newValue = TextEditingValue::withCaret(c.newText, newSize).withComposing(newComposing);
 
     const auto delta = TextEditDelta::between(oldValue, newValue);
     ASSERT_TRUE(delta);
@@ -78,6 +85,22 @@
     // delta.
     const TextEditingValue value = TextEditingValue::withCaret(QStringLiteral("x"), 1).withComposing({0, 1});
     EXPECT_FALSE(TextEditDelta::between(value, value));
+}
+
+TEST(TextEditDeltaTest, ComposingChangeAloneGivesDeltaWithEmptyTexts)
+{
+    // An input method starts composing over "ab"; the text and the caret stay as they are.
+    const TextEditingValue idle = TextEditingValue::withCaret(QStringLiteral("ab"), 2);
+    const TextEditingValue composed = idle.withComposing({0, 2});
+
+    const auto delta = TextEditDelta::between(idle, composed);
+    ASSERT_TRUE(delta);
+    EXPECT_TRUE(delta->removedText.isEmpty());
+    EXPECT_TRUE(delta->insertedText.isEmpty());
+    EXPECT_EQ(delta->composingBefore, TextRange::empty());
+    EXPECT_EQ(delta->composingAfter, (TextRange{0, 2}));
+    EXPECT_EQ(replayed(idle, *delta), composed);
+    EXPECT_EQ(replayed(composed, *delta, true), idle);
 }
 
 TEST(TextEditDeltaTest, InvalidSelectionSurvivesClampingAndNegativeComposingBecomesEmpty)
